The refresh test lets a held snapshot button go only at 100 ms and never keeps it held without an exit. It should also cover a late release, a button held throughout, and a release after exit, so that regressions in the wait are caught.

The refresh test is driven by a case table, and its release column, releaseAt100ms, is a bool. A case can therefore only let the key go at 100 ms or leave it alone. Only "held, then let go" sets it. The case that leaves a readable key held, "exit during the wait", expects no live view at all, so nothing says what happens when an operator simply keeps the button pressed. Nothing checks either that a release after the exit leaves the live view off.

I want the release time to be a value in the table. I replace the bool with releaseAtMs, where -1 means that the key keeps its reading, which matches how liveAfterMs already uses -1 for never. A second bool for a late release would be a smaller step, but it would put another fixed time into the polling loop. Separate tests would repeat the camera setup and the loop for the sake of one number.

The existing cases keep their meaning. "held, then let go" has releaseAtMs 100, so its key still goes from 1 to 0 once t.elapsed() reaches 100, and it still expects the live view no earlier than 100 ms. "cannot be read" has -1, so its key stays at -1 and the expected delay stays 1000 ms. Of the new cases, a key released at 600 ms expects the live view no earlier than 600 ms, which shows that the wait does not give up early. A key that stays at 1 expects 1000 ms, because the limit for an unreadable button probably applies to a held one too. After an exit, a key that drops to 0 at 100 ms must still not start the live view.

The loop condition has to test releaseAtMs >= 0 first, because otherwise -1 would count as already due and release the key on the first pass. The comment above the loop names 100 ms, so it has to change as well. The delays remain lower bounds, so a slow machine should not make the new cases fail. The price is roughly three more seconds of test time, which I accept because these waits run in real time.

@@ -207,14 +207,18 @@
     const struct {
         const char* name;
         int key;
-        bool releaseAt100ms;
+        int releaseAtMs;  // -1: the key keeps its reading
         bool exitDuringWait;
         int liveAfterMs;  // -1: never
     } cases[] = {
-        {"released", 0, false, false, 0},
-        {"held, then let go", 1, true, false, 100},
-        {"cannot be read", -1, false, false, 1000},
-        {"exit during the wait", 1, false, true, -1},
+        {"released", 0, -1, false, 0},
+        {"held, then let go", 1, 100, false, 100},
+        {"held, let go late", 1, 600, false, 600},
+        {"held throughout", 1, -1, false, 1000},
+        {"cannot be read", -1, -1, false, 1000},
+        {"exit during the wait", 1, -1, true, -1},
+        // A release that comes after the exit must not revive the dropped wait.
+        {"exit, then let go", 1, 100, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +242,10 @@
         if (c.liveAfterMs == 0) {
             EXPECT_EQ(camera->status, videostatus::StartLive);
         }
-        // Polls until live view starts or the deadline passes; in the held case the key is let go
-        // once 100 ms have elapsed.
+        // Polls until live view starts or the deadline passes; a case with a release time lets the
+        // key go once releaseAtMs have elapsed.
         while (camera->status != videostatus::StartLive && t.elapsed() < deadline) {
-            if (c.releaseAt100ms && !released && t.elapsed() >= 100) {
+            if (c.releaseAtMs >= 0 && !released && t.elapsed() >= c.releaseAtMs) {
                 camera->key = 0;
                 released = true;
             }
